The drawing tool tests check what a gesture leaves in the working picture and in the view, but not whether it can be taken back. A stroke that split into several history steps, or an undo that left pixels behind, would pass today. Please cover undo and redo for brush, airbrush, fill, line, multi-line, rectangle and ellipse gestures: a finished gesture is one step, undone and redone exactly. Also cover an undo asked for during a brush or line gesture, which must take nothing back, and an undo that ends a multi-line chain.

The tests for the drawing tools stop at the release. The brush test counts the black pixels as 5 + 29 + 6 and reads two of them in the view, the line test compares the working picture with `expected_`, and several of them finish with `EXPECT_TRUE(Marked())`. Those checks describe the state after a gesture well, but they say nothing about how the gesture got into the history.

That is a real gap, because the number of steps cannot be seen in the final pixels. A brush stroke consists of a press, a drag and a release, and each of these can write to the picture. If each write became its own step, the final picture would be byte for byte the same and the present checks would pass, while the user would need several undos to remove one stroke.

The edit frame states the contract I want to pin down. Its `Undo` and `Redo` are public, changes made between press and release join one open step, and the modified mark follows the history. It also says that undo does nothing during a gesture, and that an undo or redo ends a multi-line chain. So the new cases can rest on declared behaviour and need no access to the history's internals.

I call `Undo` and `Redo` on the frame, inside `RunEvent`, from two small fixture helpers. Going through the command bar or the keyboard would need a button identifier or a key code, and it would mix the question of whether a control works with the question of what a gesture records. This suite is about gestures, so the direct call is the better fit.

The core of the work is one shared check, `ExpectOneStep`, which takes the picture before the gesture and the picture after it. It compares the working picture with the second, undoes once and compares with the first, then redoes once and compares with the second again. It uses `SamePixels`, so size, format and all bytes count. It finishes by expecting the mark, since the redone picture again differs from the opened one.

I pass both pictures in explicitly rather than copying the working picture inside the helper. An independently drawn expectation is stronger: a copy of the working picture would accept whatever the tool had drawn. It also lets the airbrush, line, rectangle and ellipse tests reuse `original_` and `expected_`, which already hold exactly these two states, so a single call is enough there.

The brush test is the most telling example. After its two gestures the working picture has 40 black pixels: 5 from the round dot and 35 from the stroke. Today the test ends at that point. With the new lines, one undo must leave the picture with only the dot, so 5 black pixels, and a redo must bring back all 40. If the drag and the release were separate steps, the first undo would leave the 29 pixels of the horizontal part, and the comparison would fail.

The same test then goes one step further back. The dot has to be a step of its own on top of `original_`, and after the last undo the mark must be gone and the view must show white at (10, 10) and at (16, 20). This is where I check the view as well, because restoring the working picture without redrawing it would leave the user looking at a stroke that no longer exists.

Fill needs its own starting picture, because that test works on a picture with a wall at x = 20 and not on `original_`. I draw the wall on a duplicate, fill a duplicate of that from (30, 4) in green, and hand both to the check. After a further undo the view at (30, 4) has to be white and the mark has to be gone. Comparing with the walled picture also proves that the undo keeps the wall.

For the line, undo has an extra trap, because the view shows previews on a scratch copy while the working picture stays untouched. After the committed line from (4, 4) to (24, 4) is undone, the point (14, 4) must read white in the view and the title must lose its mark. Had an undo shown a stale scratch copy, the working picture would be right and the view would still show the line.

An undo in the middle of a gesture gets a separate test. A brush press at (4, 4) and a drag to (20, 4) give 17 black pixels, and an undo at that moment must leave all 17. After the release at (20, 12) the whole stroke must still be one step. The second half starts a line while that finished stroke lies behind it, which is the more dangerous situation: an undo that ignored the running gesture would remove the stroke under the preview. So the test expects the stroke in the working picture and the preview still visible at (12, 20).

The multi-line case is different, since one chain consists of several gestures. Each committed segment should be a step, so undoing the segment from (20, 4) to (4, 16) must leave the first one from (4, 4) to (20, 4). The undo also ends the chain, so the next gesture from (30, 20) to (30, 28) must draw only that line. If the chain went on, a segment from an earlier chain point to (30, 28) would appear instead, and the comparison with the expected picture would catch it.

In the loop over rectangles and ellipses I add only the shared check and no statement about the mark after an undo. Each pass installs the picture again in the same editor, and how that resets the mark is a separate matter that this test does not settle. The pixel comparison is safe in either case, because the picture just before the gesture is `original_`, and the undo has to lead back to it.

All of this runs at the zooms the fixture already uses, so the points I read in the view have even coordinates, which a reduced view can show. The duplicates are held in `ImageRef`, so a failed assertion does not leak them. The existing checks stay as they are and run before the new ones in their tests, so a wrong drawing is still reported by the check that describes it.

@@ -44,6 +44,22 @@
     ASSERT_TRUE(Host().ReleaseAt(x1, y1));
   }
   bool Marked() { return Host().Title().back() == '*'; }
+  void Undo() {
+    XANApplication::Instance().RunEvent([&] { Host().Frame()->Undo(); });
+  }
+  void Redo() {
+    XANApplication::Instance().RunEvent([&] { Host().Frame()->Redo(); });
+  }
+  // The last gesture is one step: one undo gives back the picture before it, one redo the
+  // picture after it, which is also what this leaves.
+  void ExpectOneStep(const XANPixelImage* before, const XANPixelImage* after) {
+    EXPECT_TRUE(SamePixels(Working(), after));
+    Undo();
+    EXPECT_TRUE(SamePixels(Working(), before));
+    Redo();
+    EXPECT_TRUE(SamePixels(Working(), after));
+    EXPECT_TRUE(Marked());
+  }
 };
 
 TEST_P(ToolsTest, BrushPrintsAtThePressAndStrokesContinuously) {
@@ -67,6 +83,19 @@
   EXPECT_EQ(CountPixels(Working(), kBlack), 5 + 29 + 6);
   EXPECT_EQ(Shown(16, 20), kBlack);
   EXPECT_EQ(Shown(30, 26), kBlack);
+
+  // The stroke is one step, whatever its drags, and the dot before it another.
+  ImageRef stroked(expected_->Duplicate());
+  XANMMIHelperRGBA pen(stroked);
+  pen.Line(2, 20, 30, 20, kBlack, XANMMIPoint1);
+  pen.Line(30, 20, 30, 26, kBlack, XANMMIPoint1);
+  ExpectOneStep(expected_, stroked);
+  Undo();
+  ExpectOneStep(original_, expected_);
+  Undo();
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(Shown(10, 10), kWhite);
+  EXPECT_EQ(Shown(16, 20), kWhite);
 }
 
 TEST_P(ToolsTest, AeroSpraysAtPressAndDragsOnly) {
@@ -84,6 +113,7 @@
   EXPECT_TRUE(SamePixels(Working(), expected_));
   EXPECT_GT(CountPixels(Working(), kBlack), 0);
   EXPECT_TRUE(Marked());
+  ExpectOneStep(original_, expected_);  // all four stamps together
 }
 
 TEST_P(ToolsTest, FillHappensAtTheReleaseInThePrimaryColour) {
@@ -110,6 +140,16 @@
   EXPECT_EQ(Shown(30, 4), green);
   EXPECT_EQ(Shown(4, 4), kWhite);
   EXPECT_TRUE(Marked());
+
+  // An undo gives back the picture with its wall.
+  ImageRef walled(original_->Duplicate());
+  XANMMIHelperRGBA(walled).Line(20, 0, 20, kHeight - 1, kBlack, XANMMIPoint1);
+  ImageRef filled(walled->Duplicate());
+  XANMMIHelperRGBA(filled).Fill(30, 4, green);
+  ExpectOneStep(walled, filled);
+  Undo();
+  EXPECT_EQ(Shown(30, 4), kWhite);
+  EXPECT_FALSE(Marked());
 }
 
 TEST_P(ToolsTest, LinePreviewsOnlyInTheViewUntilTheRelease) {
@@ -130,6 +170,37 @@
   EXPECT_EQ(Shown(14, 4), kBlack);
   EXPECT_EQ(Shown(20, 12), kWhite);
   EXPECT_TRUE(Marked());
+
+  ExpectOneStep(original_, expected_);
+  Undo();
+  EXPECT_EQ(Shown(14, 4), kWhite);
+  EXPECT_FALSE(Marked());
+}
+
+TEST_P(ToolsTest, UndoDuringAGestureTakesNothingBack) {
+  ASSERT_TRUE(Choose("Brush"));
+  ASSERT_TRUE(Choose("Point1"));
+  ASSERT_TRUE(Host().PressAt(4, 4));
+  ASSERT_TRUE(Host().DragTo(20, 4));
+  Undo();
+  EXPECT_EQ(CountPixels(Working(), kBlack), 17);
+  ASSERT_TRUE(Host().ReleaseAt(20, 12));
+  XANMMIHelperRGBA expected = Expected();
+  expected.Line(4, 4, 20, 4, kBlack, XANMMIPoint1);
+  expected.Line(20, 4, 20, 12, kBlack, XANMMIPoint1);
+  ExpectOneStep(original_, expected_);
+
+  // Nor does it take back the finished stroke from under a line's preview.
+  ASSERT_TRUE(Choose("Line"));
+  ASSERT_TRUE(Host().PressAt(4, 20));
+  ASSERT_TRUE(Host().DragTo(20, 20));
+  Undo();
+  EXPECT_TRUE(SamePixels(Working(), expected_));
+  EXPECT_EQ(Shown(12, 20), kBlack);
+  ASSERT_TRUE(Host().ReleaseAt(20, 20));
+  ImageRef lined(expected_->Duplicate());
+  XANMMIHelperRGBA(lined).Line(4, 20, 20, 20, kBlack, XANMMIPoint1);
+  ExpectOneStep(expected_, lined);
 }
 
 TEST_P(ToolsTest, MultiLineChainsUntilAToolIsChosen) {
@@ -173,6 +244,25 @@
   ASSERT_TRUE(Host().HoverAt(20, 16));
   EXPECT_EQ(Shown(20, 10), kWhite);
   EXPECT_EQ(Shown(26, 4), kWhite);
+}
+
+TEST_P(ToolsTest, MultiLineUndoTakesBackOneSegmentAndEndsTheChain) {
+  ASSERT_TRUE(Choose("MultiLine"));
+  ASSERT_TRUE(Choose("Point1"));
+  Gesture(4, 4, 20, 4);
+  Gesture(20, 16, 4, 16);
+  ImageRef first(original_->Duplicate());
+  XANMMIHelperRGBA(first).Line(4, 4, 20, 4, kBlack, XANMMIPoint1);
+  XANMMIHelperRGBA expected = Expected();
+  expected.Line(4, 4, 20, 4, kBlack, XANMMIPoint1);
+  expected.Line(20, 4, 4, 16, kBlack, XANMMIPoint1);
+  ExpectOneStep(first, expected_);
+  Undo();
+
+  // The next press starts a new chain, joined to neither segment.
+  Gesture(30, 20, 30, 28);
+  XANMMIHelperRGBA(first).Line(30, 20, 30, 28, kBlack, XANMMIPoint1);
+  EXPECT_TRUE(SamePixels(Working(), first));
 }
 
 struct ShapeCase {
@@ -221,6 +311,7 @@
     EXPECT_EQ(Shown(14, 12), c.interior);
     EXPECT_EQ(PixelAt(Working(), rect ? 4 : 14, 4), kBlack);  // on the outline
     EXPECT_TRUE(Marked());
+    ExpectOneStep(original_, expected_);  // interior and outline together
   }
 }
 
